The line-mode tests let wrong drawings through. Single-pixel mode is checked only for how many pixels each row holds, so the pixel may sit in the wrong column. The texture and final-position checks use only lines going right or down. The 1,024-step line is never compared with what it draws, and writes outside the plane go unseen in the octant, single-mode, no-channel-C and 1,024-step tests. Horizontal, vertical and diagonal lines are missing from the octant table. These tests should pin the exact pixels, texture order and end position in every direction, so that a faulty blitter fails them.

The weakest check is the one for single-pixel mode. It counts the pixels in each row, expects one between ymin and ymax and none elsewhere, and then expects the start pixel to be present. Nothing ties the pixel of any later row to the line. A blitter that puts one pixel in the right row but in an arbitrary column passes, although what it draws is not the requested line.

Take the shallow line from (160, 100) with dx 37 and dy 11. Its error term starts at 4 * 11 - 2 * 37 = -30, becomes 14 after the first step, and so the line enters row 101 at x = 162 and stays there until x = 165. Today a single pixel at (165, 101), or even at (300, 101), satisfies the count for that row. With the new comparison only (162, 101) is accepted, because that is the first pixel the line reaches in the row.

Choosing the first pixel is an inference, but a well supported one. The existing check already requires the start pixel, which is the first pixel of the start row, and a blitter that draws as it goes cannot know which pixel of a row will be the last. I therefore expect the same rule to hold in the later rows.

To state that expectation I need the pixels of a line in drawing order. I could run the same line in plain mode and take the pixel of each row nearest to the start, but then the blitter would supply its own reference, and the result would have no order for the texture check. A small walk in plain x and y coordinates is better. It takes a minor step when the error is zero or positive, otherwise only a major step, and it also records where the line stands afterwards and whether the error is negative.

A walk written in the test could itself be wrong, so it should not stand alone. The octant test keeps its existing comparison with the ideal line, within half a pixel, and then also compares the drawn set with the walk. The blitter's pixels then have to satisfy both the geometric rule and the walk, and a mistake in the walk's stepping would show up there before it could mislead the other tests.

The treatment of an error of exactly zero matters, because it decides on which side of a tie the pixel falls. The existing test of the final sign expects SIGN to be clear when the error ends at 0, so zero counts as non-negative. The walk follows that with error >= 0 for the minor step and error < 0 for the final sign.

The texture check has a similar blind spot. It draws a line on row 5 in which pixel k lies at x = k, so the step number and the column are the same number. A blitter that picks the texture bit from the x coordinate instead of from a counter passes it. On a line going left from x = 160 with texture 0xF0C3 and a starting counter of 4, step 4 lands on x = 156 and must show bit 0, which is set. Selecting by column would give bit 8, which is clear.

The new texture test therefore goes through the whole table and expects step k of each line to show bit (4 - k) mod 16. It compares whole sets of pixels, so a bit drawn in the wrong place fails as well as a missing one. The existing horizontal case stays, because its failure message names the exact step.

The write-back checks need the other directions too. The one at the end of the final-sign test expects one row down and position 5, which is movement to the right and down. Going left or up, the pointer has to decrease and the pixel position has to wrap from 0 to 15, and a mistake there could leave every drawn pixel correct while the registers are wrong.

For the shallow line going left and up by (-37, -11) from (160, 100), the blitter takes 38 steps. The error is back at -30 after 37 of them, so the last step is a major step only and the error ends at 14. The line stands at (122, 89), which means both pointers hold kPlane + 3574, the position in BLTCON0 is 10 and SIGN is clear. The new test derives these values from the walk for each direction, so no table of constants has to be maintained by hand.

The octant table has slopes of 37 to 11 only, so I also add the eight lines that lie on the edges between octants. They exercise terms that the other entries never make zero. A diagonal starts with an error of 74 and adds 0 at every step, so every step is a minor step. A horizontal or vertical line adds 0 while the error stays negative, so it never takes one. In single-pixel mode, a horizontal line must leave just its start pixel, which the existing row count already agrees with.

Scanning the plane cannot reveal a write that lands elsewhere in guest memory. The fixture starts every test with zeroed RAM, and clearing the plane between lines does not touch the rest, so one scan after the loop catches a stray write from any of the lines before it. I return the address of the first nonzero byte rather than a bool, because the address is what someone needs when the check fails. I keep the scan out of the loops, since it covers nearly 8 MiB. The scan also makes the test without channel C stronger, where an empty plane alone does not prove that nothing was written.

The test for a length of zero checks 4096 cycles and the final pointer, but not the drawing. A blitter could charge the full cost and advance the pointer while drawing only part of the line. The set-up is horizontal and rows are 320 pixels wide, so 1,024 steps must fill three whole rows and the first 64 pixels of the fourth. Comparing the complete set pins both the number of pixels and their places.

All existing assertions stay as they are, and the additions concern only what the tests accept. The properties to pin are the pixel where a line enters each row, the texture bit by step number, the position one step past the end, and untouched memory around the plane. The walk uses std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "machine/blitter.h"
 #include "machine/tests/support/blit_setup.h"
@@ -77,8 +78,54 @@
     {"right, shallow down", 37, 11}, {"right, steep down", 11, 37},  {"left, steep down", -11, 37},
     {"left, shallow down", -37, 11}, {"left, shallow up", -37, -11}, {"left, steep up", -11, -37},
     {"right, steep up", 11, -37},    {"right, shallow up", 37, -11},
+    // And one on each edge between two octants.
+    {"right", 37, 0},                {"right and down", 37, 37},     {"down", 0, 37},
+    {"left and down", -37, 37},      {"left", -37, 0},               {"left and up", -37, -37},
+    {"up", 0, -37},                  {"right and up", 37, -37},
 };
 constexpr int kX1 = 160, kY1 = 100;
+
+// Where a line with the usual set-up goes.
+struct Walk {
+    std::vector<Pixel> path;  // in drawing order
+    Pixel end;                // one step past the last pixel
+    bool sign;                // the error term is negative there
+};
+
+// The same line as line_spec's, walked in pixel coordinates: a step along the major axis each
+// time, and one along the minor axis with it when the error is not negative.
+Walk walk_line(int x1, int y1, int x2, int y2) {
+    int dx = x2 - x1, dy = y2 - y1;
+    int adx = std::abs(dx), ady = std::abs(dy);
+    bool x_major = adx >= ady;
+    int dmax = std::max(adx, ady), dmin = std::min(adx, ady);
+    int step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -1 : 1;
+    int error = 4 * dmin - 2 * dmax;
+    int x = x1, y = y1;
+    Walk walk;
+    for (int i = 0; i <= dmax; ++i) {
+        walk.path.push_back({x, y});
+        bool minor = error >= 0;
+        if (x_major || minor) x += step_x;
+        if (!x_major || minor) y += step_y;
+        error += minor ? 4 * (dmin - dmax) : 4 * dmin;
+    }
+    walk.end = {x, y};
+    walk.sign = error < 0;
+    return walk;
+}
+
+// The address of the first nonzero guest byte outside the plane, or kRtGuestRamSize when there is
+// none. The fixture zeroes guest memory, so such a byte is a write that missed the plane.
+uint32_t first_stray_byte(void) {
+    const uint8_t* mem = g_mem;
+    const uint8_t* plane = mem + kPlane;
+    const uint8_t* plane_end = plane + kRowBytes * kRows;
+    auto nonzero = [](uint8_t b) { return b != 0; };
+    const uint8_t* found = std::find_if(mem, plane, nonzero);
+    if (found == plane) found = std::find_if(plane_end, mem + kRtGuestRamSize, nonzero);
+    return static_cast<uint32_t>(found - mem);
+}
 
 TEST_F(LineBlit, EveryOctantDrawsAConnectedLineBetweenItsEndpoints) {
     for (const Octant& o : kOctants) {
@@ -107,7 +154,10 @@
             double minor = x_major ? p.second : p.first;
             EXPECT_LE(std::fabs(minor - ideal_minor), 0.5 + 1e-9) << o.name;
         }
-    }
+        const Walk walk = walk_line(kX1, kY1, x2, y2);
+        EXPECT_EQ(pixels, std::set<Pixel>(walk.path.begin(), walk.path.end())) << o.name;
+    }
+    EXPECT_EQ(first_stray_byte(), kRtGuestRamSize);
 }
 
 TEST_F(LineBlit, SingleModeDrawsOnePixelPerRow) {
@@ -123,7 +173,17 @@
             EXPECT_EQ(count, (y >= ymin && y <= ymax) ? 1 : 0) << o.name << " row " << y;
         }
         EXPECT_TRUE(pixels.count({kX1, kY1})) << o.name;
-    }
+        // The one pixel of a row is the first that the line reaches there.
+        const Walk walk = walk_line(kX1, kY1, kX1 + o.dx, y2);
+        std::set<Pixel> first_in_row;
+        int row = -1;
+        for (const Pixel& p : walk.path) {
+            if (p.second != row) first_in_row.insert(p);
+            row = p.second;
+        }
+        EXPECT_EQ(pixels, first_in_row) << o.name;
+    }
+    EXPECT_EQ(first_stray_byte(), kRtGuestRamSize);
 }
 
 TEST_F(LineBlit, SingleModeChangesNothingOnSteepLines) {
@@ -157,6 +217,25 @@
     for (int k = 0; k < 32; ++k) {
         bool expected = (texture >> ((4 - k) & 15)) & 1;
         EXPECT_EQ(pixel(k, 5), expected) << k;
+    }
+}
+
+TEST_F(LineBlit, TextureFollowsTheDrawingOrderInEveryOctant) {
+    // Step k of each line shows bit (4 - k) mod 16 of the texture, whichever way the line goes.
+    constexpr uint16_t texture = 0xF0C3;
+    for (const Octant& o : kOctants) {
+        std::memset(g_mem + kPlane, 0, kRowBytes * kRows);
+        BlitSpec s = line_spec(kX1, kY1, kX1 + o.dx, kY1 + o.dy, false, texture);
+        s.con1 = static_cast<uint16_t>(s.con1 | 4 << 12);
+        run_blit(s);
+        const Walk walk = walk_line(kX1, kY1, kX1 + o.dx, kY1 + o.dy);
+        std::set<Pixel> expected;
+        int bit = 4;
+        for (const Pixel& p : walk.path) {
+            if ((texture >> (bit & 15)) & 1) expected.insert(p);
+            --bit;
+        }
+        EXPECT_EQ(plane_pixels(), expected) << o.name;
     }
 }
 
@@ -183,6 +262,20 @@
     EXPECT_EQ(g_state.custom[0x042 >> 1] & kSign, 0);
     EXPECT_EQ(blit_pointer(0x048), kPlane + kRowBytes);  // one row down, one step past the end point
     EXPECT_EQ(g_state.custom[0x040 >> 1] >> 12, 5u);
+}
+
+TEST_F(LineBlit, EveryOctantEndsOneStepPastItsEndpoint) {
+    // Going left or up the pointers decrease and the pixel position wraps from 0 to 15.
+    for (const Octant& o : kOctants) {
+        run_blit(line_spec(kX1, kY1, kX1 + o.dx, kY1 + o.dy, false));
+        const Walk walk = walk_line(kX1, kY1, kX1 + o.dx, kY1 + o.dy);
+        const int x = walk.end.first, y = walk.end.second;
+        const uint32_t end = kPlane + static_cast<uint32_t>(y) * kRowBytes + static_cast<uint32_t>(x >> 4) * 2;
+        EXPECT_EQ(blit_pointer(0x048), end) << o.name;
+        EXPECT_EQ(blit_pointer(0x054), end) << o.name;
+        EXPECT_EQ(g_state.custom[0x040 >> 1] >> 12, x & 15) << o.name;
+        EXPECT_EQ((g_state.custom[0x042 >> 1] & kSign) != 0, walk.sign) << o.name;
+    }
 }
 
 TEST_F(LineBlit, StartingRegistersTakenAsTheyAre) {
@@ -305,6 +398,7 @@
     EXPECT_TRUE(plane_pixels().empty());
     EXPECT_EQ(blit_pointer(0x048), kPlane + 2);
     EXPECT_EQ(g_state.custom[0x040 >> 1] >> 12, 4u);
+    EXPECT_EQ(first_stray_byte(), kRtGuestRamSize);
     EXPECT_EQ(rt_get_guest_cycles(), 80u);
 }
 
@@ -314,6 +408,12 @@
     run_blit(s);
     EXPECT_EQ(rt_get_guest_cycles(), 4096u);
     EXPECT_EQ(blit_pointer(0x048), kPlane + 1024 / 16 * 2);
+    // The line runs on from row to row: three whole rows of 320 pixels and 64 pixels of the fourth.
+    constexpr int kRowPixels = static_cast<int>(kRowBytes * 8);
+    std::set<Pixel> expected;
+    for (int k = 0; k < 1024; ++k) expected.insert({k % kRowPixels, k / kRowPixels});
+    EXPECT_EQ(plane_pixels(), expected);
+    EXPECT_EQ(first_stray_byte(), kRtGuestRamSize);
 }
 
 TEST_F(LineBlit, LinesRunningOffGuestMemoryStopWritingThere) {
